The dump command of tvn-config can only read a settings file by its path, so one arriving through a pipe must be saved to disk first. Let `tvn-config dump -` read the settings from standard input, and say so in the usage text. Dumping other paths stays the same.

Dump passes its argument straight to QFile and opens it by name, so every FILE value is a path. With `-`, the present code looks for a file called `-` in the current directory. If there is none, it throws EFileError with a message starting `Cannot open file "-".`. A settings file coming out of another program therefore has to be stored somewhere before it can be inspected.

I give `-` its conventional meaning inside Dump, because the argument already arrives there and no new option is needed. QFile can also be opened on an existing FILE*, so the same object and the same error branch serve both sources. The usage text lists two commands, and I limit the new meaning to dump, which is the one that reads.

Two details need care. A pipe is sequential, and whether the QIODevice overload of stream::Inflate copes with that still has to be checked. For standard input I therefore read everything with readAll and use the QByteArrayView overload, which the header also declares. Named files keep going through the device overload. The second detail is Windows, where stdin starts in text mode and would alter compressed bytes, so it has to be switched to binary before reading. That needs two headers, included on that platform only. One visible consequence is that a file really named `-` must now be given to dump as `./-`; I note this next to the check.

A test should pipe a settings file into `dump -` and expect the same output as dumping that file by its path. It should also cover redirecting the file into stdin, since that input is not sequential. Empty input should fail rather than print properties; the error probably comes from stream::Inflate, as its header describes an exception for data that is not zlib or is cut short. For an ordinary argument such as `settings.dat`, fromStdin is false, and the open call and the inflate call are the ones used today.

@@ -6,11 +6,16 @@
 #include <QFile>
 #include <QStringList>
 #include <cstdio>
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 
 constexpr const char* kUsage = "usage: tvn-config defaults FILE   write a fresh configuration\n"
-                               "       tvn-config dump FILE       print every stored property\n";
+                               "       tvn-config dump FILE       print every stored property\n"
+                               "dump reads standard input when FILE is -\n";
 
 QString Quoted(const QString& text) {
     QString out = QStringLiteral("\"");
@@ -120,13 +125,22 @@
 
 int Dump(const QString& fileName) {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
+    // "-" stands for standard input; a file of that name can still be given as "./-".
+    const bool fromStdin = fileName == u"-";
+#ifdef _WIN32
+    // The input is compressed data, which the default text mode would alter.
+    if (fromStdin)
+        _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    if (!(fromStdin ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly)))
         throw EFileError(
             QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, file.errorString()));
     TProgramConfig config;
     TDump dump;
     // Lines are printed only after loading returns, so a load that throws prints none of them.
-    config.LoadFromStream(stream::Inflate(file), &dump);
+    // Standard input may be a pipe, so it is read to its end before inflating.
+    config.LoadFromStream(fromStdin ? stream::Inflate(file.readAll()) : stream::Inflate(file),
+                          &dump);
     for (const QString& line : dump.Lines)
         Print(stdout, line + u'\n');
     return 0;
